SetString can return true for settings that a later lookup does not give back. A section name with "]" or a key starting with "[" reads as something else, blanks around a section or key name make the entry unreachable, and a value loses the blanks or the pair of quotes around it. Saved settings are silently lost, and repeated saves can pile up duplicates.

Refuse and log such bracketed names. Ignore blanks around names, in lookups as well as saves. Return values with their outer blanks and quotes intact; GetInt then parses that same text, so a saved " 12" gives 0.

SetString already has a notion of input that the file cannot carry. It refuses line breaks anywhere and "=" in a key, and the comment about key "a=b" gives the reason: the setting would read back as something else. The same reason applies to several other inputs that currently pass this check, so true from SetString does not mean that the setting can be read again.

The value is the easiest case to follow. SetString writes it raw after the "=", while ValueOf trims what follows the "=" and then takes off one matching pair of quotes. Saving " v " under k stores the line "k= v ", and GetString returns "v". Saving a value that is itself surrounded by double quotes returns it without them. Each half is reasonable by itself, but the writer takes no account of what the reader cuts off.

Names have a similar mismatch. Find trims the part of a line before the "=" and compares it with the requested key exactly as the caller passed it. If the caller asks for " k", no line can ever match, because the name from the file never has a leading blank. A first save of " k" with value "1" adds the line " k=1". A second save with "2" does not find that line and adds " k=2" below it. Looking up " k" gives the default, and looking up "k" gives the stale "1", since the first of a repeated key wins.

Brackets are worse, because they change the structure of the file. A missing section "a]b" is appended as the header "[a]b]", and a header's name ends at its first closing bracket, so the header reads as section "a". The next save does not find "a]b" either and appends another header. A key "[x" gives the line "[x=1", which Find takes for a section header and not for a key. In both cases the caller gets true and the setting is unreachable.

I want to treat the three groups differently, according to what the text format allows. A bracket in these positions has no representation that the reader would understand, and inventing an escape would change the stored format for anything else that reads the file. Refusing with a warning and false is what SetString already does for "=" in a key, so the new refusal follows the same pattern. I give it its own message and leave the existing one as it is.

Blanks around names could be refused too, but that is harsher than necessary. Find already ignores them on the file's side, so ignoring them on the caller's side only makes the comparison symmetric. I do this at the top of Find, because the getters and SetString both locate their line through it, and one place then covers them all. Find can take its names as QStringView, so the trimming makes no copies and the existing calls still compile with their QString arguments. SetString also trims the names it writes, so " k" is stored as "k=1", and a save with "2" turns that line into "k=2".

For values the format already has an answer, namely quotes. The reader removes exactly one pair, so wrapping a value in double quotes protects everything inside it. Nothing needs escaping: a value with quotes of its own is stored with two quote characters at each end, and the reader takes off only the outer two. A value in single quotes gets double quotes around it and comes back with the single quotes in place.

I do not want to quote every value. That would rewrite plain settings into a different form for no benefit, and another program reading the file might not expect it. Only a value that the reader would cut needs the quotes. The safest way to decide this is to ask the reader itself, so I move the trimming and unquoting out of ValueOf into ValueIn, and StoredValue calls it on the raw value. ValueIn only ever removes characters, so an equal size means that the value survives unchanged. If the reading rule is changed later, the decision to quote follows it.

With this, saving " v " stores k followed by "=" and the value in double quotes, and GetString returns " v " with both blanks. Saving "v" still stores "k=v". An empty value has nothing to cut, so it is still written as a bare "k=" and reads back as an empty string. A value of one quote character is also left alone, because the size test in ValueIn does not count it as a pair. A value of two blanks is trimmed to nothing, so its size differs and it is quoted.

One consequence for GetInt needs stating openly. Today a saved " 12" loses its blank on reading and gives 12. Once the blank is kept, the value starts with a blank, and GetInt gives 0, which is its documented result for a value that does not start with an integer. Likewise, a saved value of only blanks now gives 0 instead of the default, and a number saved with quotes of its own gives 0. I considered trimming inside GetInt, but then a quoted " 12" that already stands in a file would change its result as well. A line such as "k= 12" written by hand still reads as 12, since ValueIn trims unquoted text as before.

Current callers should not notice any of this. ConfigFile stores QString::number(value), which has neither blanks nor quotes around it, so its lines keep their present form. The tests save plain names such as "Startup" and "Feedback" with values such as "1" and "v", and their value with a line break in it is still refused by the first check. The section constant in ConfigFile probably has no bracket in it, but that is worth a quick look.

The order of the checks matters little, but I keep the new one beside the old one, ahead of both locks and LoadOnce. A refused call then touches neither the disk nor the state of the object, and a damaged file is not moved aside for a save that cannot happen. The line break check still sees the untrimmed arguments, so a key such as "k\n" is refused as it is today and does not slip through because its line break would be trimmed away.

Tests should pin the round trip, both through one IniFile and through the free functions, which read the file anew. Good values are " v ", two blanks, a text in double quotes, a text in single quotes, a single quote character and the empty string. A plain value should also be checked against the raw file content, to show that it gains no quotes.

For names, a test should save " k" and then "k " in one section and expect a single line "k=" with the second value, readable under "k" and under " k". Blanks around the section name deserve the same check, with a single header expected. For section "a]b" and key "[x", SetString should return false and the file should stay byte for byte as it was. GetInt after saving " 12" should be pinned at 0, so that this result is seen to be deliberate.

@@ -3,9 +3,11 @@
  * the setter first go through LoadOnce, which notes in state_ how the read went, and TakeText
  * splits the text into lines that are views into text_. Find locates section and key among those
  * lines; a getter cuts the value out of the found line, while SetString builds a whole new text,
- * writes it, and takes it over after the write has succeeded. mutex_ guards the text of one
- * object, writeMutex puts the saves of different objects in line. The free functions at the end
- * build a new object per call and so read the file anew.
+ * writes it, and takes it over after the write has succeeded. ValueIn has the rules for reading a
+ * value, and StoredValue puts quotes around a value that those rules would cut, so that a getter
+ * returns what SetString was given; names that would read back as something else are refused.
+ * mutex_ guards the text of one object, writeMutex puts the saves of different objects in line.
+ * The free functions at the end build a new object per call and so read the file anew.
  */
 #include "platform/win/IniFile.h"
 
@@ -53,7 +55,10 @@
     qsizetype key = -1;     // line of the key
 };
 
-Place Find(const QList<QStringView>& lines, const QString& section, const QString& key) {
+// Blanks around the wanted section and key do not count, just as they do not count in the file.
+Place Find(const QList<QStringView>& lines, QStringView section, QStringView key) {
+    section = section.trimmed();
+    key = key.trimmed();
     Place place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const auto name = SectionName(lines[i])) {
@@ -79,7 +84,8 @@
         }
         const qsizetype equals = line.indexOf(u'=');
         // The test on place.key lets the first of a repeated key win. A line such as ";x=1" has
-        // the name ";x" and does not match x.
+        // the name ";x" and does not match x. Both names are trimmed by now, so the line " x = 1"
+        // is found for "x" and for "x ".
         if (place.key < 0 && equals >= 0 && SameName(line.left(equals).trimmed(), key)) {
             place.key = i;
         }
@@ -103,6 +109,39 @@
     }
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The value a getter returns for the text after the "=" of a line: without the blanks around it,
+// and then without one pair of quotes.
+QStringView ValueIn(QStringView stored) {
+    const QStringView value = stored.trimmed();
+    // The size test keeps a value that is a single quote character from being treated as a pair.
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front()) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to write after the "=" so that ValueIn gives the value back. Quotes inside need no
+// escape, as ValueIn takes off the outer pair only.
+QString StoredValue(const QString& value) {
+    // ValueIn only ever cuts characters off, so an equal size means an unchanged value. Such a
+    // value is written plainly, as other readers of the file may not expect quotes.
+    if (ValueIn(value).size() == value.size()) {
+        return value;
+    }
+    return u'"' + value + u'"';
+}
+
+// False when the lines written for these names would be read as something else.
+bool NamesReadBack(const QString& section, const QString& key) {
+    // The name in a header ends at the first closing bracket, so "[a]b]" is the section "a".
+    if (section.contains(u']')) {
+        return false;
+    }
+    // The line "[x=1" is taken for a section header, not for a key.
+    return !SectionName(key).has_value();
 }
 
 bool HasLineBreak(const QString& text) {
@@ -186,13 +225,7 @@
     }
     const QStringView line = lines_[place.key];
     // The split is at the first "=", as in Find, so "k=a=b" has the value "a=b".
-    QStringView value = line.mid(line.indexOf(u'=') + 1).trimmed();
-    // The size test keeps a value that is a single quote character from being treated as a pair.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front()) {
-        value = value.mid(1, value.size() - 2);
-    }
-    return value.toString();
+    return ValueIn(line.mid(line.indexOf(u'=') + 1)).toString();
 }
 
 int IniFile::GetInt(const QString& section, const QString& key, int defaultValue) {
@@ -231,6 +264,11 @@
     // read back as key "a" with value "b=c".
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || key.contains(u'=')) {
         qCWarning(lcPlatform) << "refused to write a line break or '=' into" << path_;
+        return false;
+    }
+    if (!NamesReadBack(section, key)) {
+        qCWarning(lcPlatform) << "refused to write a section with ']' or a key starting with '['"
+                              << "into" << path_;
         return false;
     }
     std::lock_guard guard(mutex_);
@@ -242,7 +280,9 @@
         return false;
     }
     const Place place = Find(lines_, section, key);
-    QString added = key + u'=' + value;
+    const QString stored = StoredValue(value);
+    // Names are written without the blanks around them, which Find ignores anyway.
+    QString added = key.trimmed() + u'=' + stored;
     const QString eol = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
     text.reserve(text_.size() + added.size() + section.size() + 8);
@@ -256,7 +296,7 @@
             // The key keeps the spelling it has in the file, but blanks around it go: "  Foo = 1"
             // set to 2 becomes "Foo=2".
             text += lines_[i].left(lines_[i].indexOf(u'=')).trimmed();
-            text += u'=' + value;
+            text += u'=' + stored;
         } else {
             text += lines_[i];
         }
@@ -265,7 +305,7 @@
     if (place.section < 0) {
         // The loop stops before i reaches lines_.size(), so a key that belongs after the very last
         // line has to be added here.
-        text += u'[' + section + u']' + eol + added + eol;
+        text += u'[' + section.trimmed() + u']' + eol + added + eol;
     } else if (place.key < 0 && place.end == lines_.size()) {
         text += added + eol;
     }
